readSkinName promises a forms::Error with the path on every failure, but some failures do not give one. When reading the opened settings file fails at its first byte, the user is told that the file is empty. When reading fails later within the first line, the part read so far passes for the skin name. A first line that cannot be converted from the ANSI code page becomes an empty name. Each of these should stop startup with an error that names the file and what went wrong. Files that read and convert properly must give the same name as today, and the messages for an empty or unopenable file must stay.

The comment at the top says that readSkinName throws forms::Error with the path on every failure. That holds for a file that cannot be opened and for a file without bytes. It does not hold for what can go wrong between a successful open and the returned name, namely a failed read and a failed conversion. Both currently end in a wrong message or a wrong name.

The first gap is in the emptiness test, which compares file.peek() with eof(). The peek function returns that value at the end of the file, but also when the stream buffer cannot read at all. In the second case the stream has badbit set, and nobody looks at it. The user is then told that the file "пуст", although it may hold a perfectly good name on a disk or network share that is failing.

The second gap is in firstLine. It calls std::getline and returns whatever was collected, without examining the stream afterwards. If a read fails in the middle of the line, the collected part is returned as if it were complete. Suppose the file holds the six bytes Forest without a line end, the first read delivers all six, and the next read, which should find the end of the file, fails with EIO. The present code returns "Forest" and hides the error. If the first read delivers only Fore, it returns "Fore", which is a different skin.

The third gap is in decodeAnsi. It returns an empty text for three different situations: no bytes, more bytes than an int can count, and a conversion for which MultiByteToWideChar returns 0. Only the first is a legitimate empty name, because a file whose first byte is a line end is deliberately accepted. The startup code passes the name on to skinPicture, so an empty name from a failed conversion probably surfaces later as a missing picture, far from its cause.

For the conversion I want the return type to separate "empty" from "failed", so decodeAnsi should return std::optional<forms::Text>. No bytes give an empty text, while an excessive length or a zero result gives std::nullopt. Throwing inside decodeAnsi would also work, but the function knows only bytes, and the error has to carry the path. readSkinName has the path, so it turns the missing value into a forms::Error. One message is enough for both causes, since the user's remedy is the same: look at the first line of that file.

For reading, I keep std::ifstream and ask bad() after each of the two steps that read, the peek and the first line. Switching the stream to exceptions would be shorter, but the thrown std::ios_base::failure has an English text without the path, so it would have to be caught and translated anyway. A small helper, checkRead, throws with the wording "Не удалось прочитать", because "Не удалось открыть" would be untrue once the file is open. The function that words the opening failure is now called failReading, which would be confusing beside the new helper, so I rename it failOpening and leave its text alone.

The reason in the message comes from errno through forms::systemErrorReason, as it does for a failed open. A stream does not guarantee that errno is set, and an old value could be left over from something unrelated. I therefore clear errno before the first read, and checkRead falls back to EIO when it is still zero. Whether a failed read sets badbit also depends on the standard library: libstdc++ does so, while an implementation that reports a failed read as a plain end of file would still behave as today. I accept that limit, because guessing from errno alone could reject good files.

The order of the checks matters. After peek, the stream has to be checked before the emptiness result is used, otherwise the wrong message wins again. Reaching the end of the file sets eofbit, and in the line loop failbit too, but not badbit, so a last line without a line end still passes. I also replace getline with a loop that stops at the first CR or LF. With getline, a file that uses only CR is read to its end before the line is cut, so a failure far behind the name would now reject a name that was read completely. The loop does not read on for more of the line once the name has ended.

Ordinary files keep their results. For the bytes of "Зима" in Windows-1251 followed by CR LF and another line, getline takes the CR along and substr removes it, while the loop stops at the CR, so both give "Зима". A file that starts with LF gives an empty name both ways. A file of zero bytes still reaches the message with "пуст", because bad() is false there.

Tests should pin these ordinary cases first: CR LF, LF alone, CR alone, no line end, a leading line end and an empty file. A failing read is harder to stage, since the path comes from ProgramPlaces; a settings file linked to something that opens but refuses reads would probably do on Linux. Such a test should expect the path and "Не удалось прочитать" in the message, and should check that "пуст" is absent. The length limit of INT_MAX bytes is impractical to test, so there I rely on the optional return type.

@@ -1,14 +1,16 @@
 /*
  * Builds the paths of the startup files by joining the program folder with fixed folder and file
  * names through forms::pathIn, and reads the skin name from the settings file. readSkinName checks
- * the file before opening it, rejects an empty one and decodes its first line with the system ANSI
- * code page, throwing forms::Error with the path on every failure.
+ * the file before opening it, tells a failed read from an empty file, rejects an empty one and
+ * decodes its first line with the system ANSI code page. Failing to open, read or decode the file
+ * throws forms::Error with the path; no failure is passed off as a name.
  */
 #include "startup_files.h"
 
 #include <cerrno>
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "forms/errors.h"
@@ -19,18 +21,23 @@
 
 namespace {
 
-forms::Text decodeAnsi(const std::string &bytes)
+// The text of `bytes`, or no value when they cannot be converted. An empty input is no failure
+// and gives an empty text.
+std::optional<forms::Text> decodeAnsi(const std::string &bytes)
 {
-    // An empty input, or one too long for the int that MultiByteToWideChar counts in, gives an
-    // empty text.
-    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX))
-        return {};
+    if (bytes.empty())
+        return forms::Text();
+    // MultiByteToWideChar counts in int and cannot take a longer input.
+    if (bytes.size() > static_cast<std::size_t>(INT_MAX))
+        return std::nullopt;
     const int length = static_cast<int>(bytes.size());
     forms::Text text(bytes.size(), u'\0'); // Windows-1251 gives one UTF-16 unit per byte
     const auto wide = reinterpret_cast<LPWSTR>(text.data());
     const int units = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, wide, length);
-    // A failed conversion returns 0 and leaves an empty text.
-    text.resize(units > 0 ? static_cast<std::size_t>(units) : 0);
+    // The input has at least one byte here, so 0 units mean a failed conversion.
+    if (units <= 0)
+        return std::nullopt;
+    text.resize(static_cast<std::size_t>(units));
     return text;
 }
 
@@ -38,13 +45,28 @@
 std::string firstLine(std::istream &file)
 {
     std::string line;
-    std::getline(file, line);
-    // getline has already stopped at LF, and cutting at the first CR drops the CR of a CR LF end;
-    // without a CR, find returns npos and substr keeps the whole line.
-    return line.substr(0, line.find('\r'));
+    // Stopping at the CR as well drops the CR of a CR LF end, and a file with CR ends alone is not
+    // read past its first line. The end of the file ends the line too.
+    for (char byte = '\0'; file.get(byte) && byte != '\r' && byte != '\n';)
+        line.push_back(byte);
+    return line;
 }
 
-[[noreturn]] void failReading(forms::TextView path, forms::TextView reason)
+// Throws if reading from `file` has failed; having reached its end is no failure. The caller
+// clears errno before the first read, so that no older error is named as the reason.
+void checkRead(const std::istream &file, forms::TextView path)
+{
+    const int error = errno;
+    if (!file.bad())
+        return;
+    // A stream need not set errno; without a number the reason is a plain input error.
+    throw forms::Error(forms::Text(u"Не удалось прочитать файл настроек ")
+                           .append(path)
+                           .append(u": ")
+                           .append(forms::systemErrorReason(error != 0 ? error : EIO)));
+}
+
+[[noreturn]] void failOpening(forms::TextView path, forms::TextView reason)
 {
     throw forms::Error(
         forms::Text(u"Не удалось открыть файл настроек ").append(path).append(u": ").append(reason));
@@ -79,14 +101,25 @@
     const forms::Text path = places.settingsFileToRead();
     // The check names what stands in the way (a folder opens as a stream too).
     if (const forms::Text reason = forms::readingFailureReason(path); !reason.empty())
-        failReading(path, reason);
+        failOpening(path, reason);
     std::ifstream file(forms::filePath(path), std::ios::binary);
     if (!file)
-        failReading(path, forms::systemErrorReason(errno));
+        failOpening(path, forms::systemErrorReason(errno));
+    errno = 0; // checkRead relies on it
+    // peek gives eof for a failed read too, so the stream is checked before the file is called empty.
+    const bool withoutBytes = file.peek() == std::ifstream::traits_type::eof();
+    checkRead(file, path);
     // A file without bytes fails here instead of giving an empty name, but a file whose first byte
     // is a line end still gives one.
-    if (file.peek() == std::ifstream::traits_type::eof())
+    if (withoutBytes)
         throw forms::Error(
             forms::Text(u"Файл настроек ").append(path).append(u" пуст: в нём нет имени скина"));
-    return decodeAnsi(firstLine(file));
+    const std::string line = firstLine(file);
+    // A line cut short by a failed read must not pass for the name.
+    checkRead(file, path);
+    const std::optional<forms::Text> name = decodeAnsi(line);
+    if (!name)
+        throw forms::Error(
+            forms::Text(u"Не удалось перекодировать первую строку файла настроек ").append(path));
+    return *name;
 }
